The shipped-font tests say the same things several times over. The languages are listed separately in three tests, two tests repeat the glyph check with different failure texts, and each of the three asks for the missing-fonts skip itself. That skip also does not stop the test: without the generated font files, the body runs on and fails. List the languages once, state the glyph check once with the fuller failure text, and make missing files really skip these tests. They may move to a suite name of their own. The setting test must still run without fonts.

Three tests in this file work on the generated font files, and they share more than their code admits. EveryCharacterOfEveryTableHasAGlyphInItsFont has a local Case struct with locale and code pairs. TheFallbackFaceAlsoCoversEveryTable has a list of the codes alone, and ButtonTextsFitTheirButtons has a list of the locales alone. All three lists mean the same three languages, so a fourth language would have to be entered in three places, and a forgotten one would go unnoticed because the loop would simply be shorter.

The glyph check is the second repetition. Two tests decode a table with TextLayout::Decode, pass over the line break and expect GlyphIndex to be different from 0. Only the first one explains why a line break is exempt and what index 0 means. Their failure texts differ too: the first names the font path and the table, while the second prints only the code and the code point.

The third repetition is the call to SkipWithoutFonts at the top of each of the three tests, and here the repetition hides a real fault. GTEST_SKIP records a skip and then returns from the function it stands in. That function is the helper, not the test body. Control comes back to the test, which carries on as if the fonts were there.

Take a build in which neither .otf file was generated. Today the helper records the skip for NotoSansCJKjp-Regular and returns, and then the test calls FontFor("ja_JP"). LocalizationManager::GetFont gives null for a font that fails to load, so ASSERT_TRUE(font) fails. GoogleTest counts a test with both a skip and a failure as failed, so the developer sees a red test where the helper meant to say that the font package is needed.

The obvious small repair is to test IsSkipped after each call and return. That would make the skip work, but it adds another repeated line to each of the three tests, and a fourth test could forget it. Turning the helper into a macro would have the right control flow, but it still relies on every author remembering to write it.

GoogleTest already has the right place for this: when SetUp skips, the test body is not entered. I therefore move the file check into the SetUp of a fixture, ShippedLocalizationFontTest, that derives from ShippedLocalizationTest. The guard then belongs to the fixture, and a test gets it by naming that fixture. With neither font file present, the same example now ends as a skip whose text names the missing file, and FontFor is never called.

I do not put the check into the SetUp of the base fixture, although that would be shorter. JapaneseFaceForJapaneseAndEnglishSimplifiedFaceForChinese uses the base fixture too, and it never asks for the skip, since it starts from the setting record and not from a font file. It has to keep running on a machine without the fonts. This is the whole reason for having two fixtures instead of one.

The derived SetUp must call ShippedLocalizationTest::SetUp first, because an override replaces the base version and does not add to it. The base version probably prepares the manager and the font loader, which these tests rely on. TearDown is not overridden, and GoogleTest runs it even after SetUp has skipped, so whatever the base cleans up is still cleaned up.

For the languages I use one array at namespace scope, kShippedLanguages, with the locale and the table code side by side. Both are needed: the locale goes through the manager to choose the font, and the code names the file under Localization. They are not interchangeable, as zh_CN and cn show, so the remark that both must mean the same language moves to the array. The order stays ja, en, cn, as in the three present lists.

I could take the codes from the constants that LocalizationManager publishes, but I keep them as literals. These tests check the shipped files by name, and a literal fails if a constant drifts away from the file. The button test needs only the locale, so it takes that member into a local named locale, and the rest of its body, including its messages, can go on using that name.

The glyph check becomes a static member, ExpectGlyphsForTable, which takes the font by reference and the table code. Taking a reference means that the null check stays in the tests, where it must be: ASSERT_TRUE leaves only the function it is in, just like the skip, so inside the helper it could not stop the caller. EXPECT_NE has no such problem, because it never returns early, and every missing character is still reported.

The wording of one failure does change, and I consider it an improvement. Suppose the fallback face lacked U+7F8E and the cn table used it. The fallback test prints "cn U+7F8E" today. With the shared check it prints "Fonts/NotoSansCJKjp-Regular has no glyph for U+7F8E of Localization/cn", which is the wording the first test already has. Both tests can now print the same sentence for the same font and table, but the test name printed with the failure tells them apart.

Two other effects should be known beforehand. The three tests get a new suite name, so a --gtest_filter written for the old one has to be adapted; their own names do not change. Also, if only the NotoSansCJKsc-Regular file is absent, the fallback test is marked as skipped today while its body still runs against the Japanese face, and from now on the body does not run. That is what the skip promises, and a configure step that makes one face probably makes both.

No new test case is needed, since the existing ones exercise the shared parts. With the fonts present, each of the three tests must visit the same three languages as before, and the check for zero error lines at the end of the first one must still hold. What deserves a look by hand is a build without the font files: the three font tests should be reported as skipped with no failure beside them, and the setting test should still run.

@@ -35,6 +35,18 @@
     EXPECT_EQ(back.value().cnFontFileName(), "Cn");
 }
 
+// The languages the game ships. The locale selects the font through the manager, while the code names
+// the table file to read; the two of each row must mean the same language.
+struct ShippedLanguage {
+    const char* locale;
+    std::string_view code;
+};
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"ja_JP", "ja"},
+    {"en_US", "en"},
+    {"zh_CN", "cn"},
+};
+
 // Works on the real asset folders instead of scratch files, so a change to a shipped table, font
 // or setting can break these tests without any change in code.
 class ShippedLocalizationTest : public ::testing::Test {
@@ -58,7 +70,24 @@
         return LocalizationManager::GetFont();
     }
 
-    static void SkipWithoutFonts() {
+    // Returns the file as it is, with the keys and with line breaks inside texts still written as
+    // a backslash and an n. The code must name an existing table, as the loaded asset is used
+    // directly.
+    static std::string TableText(std::string_view code) {
+        return easel::Resources::Load<easel::TextAsset>(fmt::format("Localization/{}", code))->text();
+    }
+
+    easel::LogCapture log_;
+    easel::Resources resources_{{EASEL_ASSETS_DIR, EASEL_GENERATED_ASSETS_DIR}};
+};
+
+// For the tests that open the font files. The files are generated at configure time, and a build
+// without them skips these tests. The check stands in SetUp because GTEST_SKIP only leaves the function
+// it is in: in a helper called from the test body, it would let the rest of the body run.
+class ShippedLocalizationFontTest : public ShippedLocalizationTest {
+protected:
+    void SetUp() override {
+        ShippedLocalizationTest::SetUp();
         for (const char* face : {"NotoSansCJKjp-Regular", "NotoSansCJKsc-Regular"}) {
             const fs::path file =
                 fs::path(EASEL_GENERATED_ASSETS_DIR) / "Fonts" / (std::string(face) + ".otf");
@@ -68,15 +97,19 @@
         }
     }
 
-    // Returns the file as it is, with the keys and with line breaks inside texts still written as
-    // a backslash and an n. The code must name an existing table, as the loaded asset is used
-    // directly.
-    static std::string TableText(std::string_view code) {
-        return easel::Resources::Load<easel::TextAsset>(fmt::format("Localization/{}", code))->text();
-    }
-
-    easel::LogCapture log_;
-    easel::Resources resources_{{EASEL_ASSETS_DIR, EASEL_GENERATED_ASSETS_DIR}};
+    // Expects the font to have a glyph for every character of the table file with this code.
+    static void ExpectGlyphsForTable(const easel::Font& font, std::string_view code) {
+        // Keys are never shown, but checking the whole file costs nothing and keeps the check simple.
+        for (const char32_t cp : easel::TextLayout::Decode(TableText(code))) {
+            // A line break separates entries and is never drawn, so it needs no glyph.
+            if (cp == U'\n') continue;
+            // Glyph index 0 is the font's "missing glyph" shape, so any other index means that the
+            // character can be drawn.
+            EXPECT_NE(font.GlyphIndex(cp), 0)
+                << font.path() << " has no glyph for U+" << fmt::format("{:04X}", static_cast<unsigned>(cp))
+                << " of Localization/" << code;
+        }
+    }
 };
 
 TEST_F(ShippedLocalizationTest, JapaneseFaceForJapaneseAndEnglishSimplifiedFaceForChinese) {
@@ -91,34 +124,17 @@
     EXPECT_EQ(setting.value()->cnFontFileName(), "NotoSansCJKsc-Regular");
 }
 
-TEST_F(ShippedLocalizationTest, EveryCharacterOfEveryTableHasAGlyphInItsFont) {
-    SkipWithoutFonts();
-    struct Case {
-        const char* locale;
-        std::string_view code;
-    };
-    // The locale selects the font through the manager, while the code names the table file to
-    // read; each pair must mean the same language.
-    for (const Case& c : {Case{"ja_JP", "ja"}, Case{"en_US", "en"}, Case{"zh_CN", "cn"}}) {
-        const auto font = FontFor(c.locale);
-        ASSERT_TRUE(font) << c.locale;
-        // Keys are never shown, but checking the whole file costs nothing and keeps the test simple.
-        for (const char32_t cp : easel::TextLayout::Decode(TableText(c.code))) {
-            // A line break separates entries and is never drawn, so it needs no glyph.
-            if (cp == U'\n') continue;
-            // Glyph index 0 is the font's "missing glyph" shape, so any other index means that the
-            // character can be drawn.
-            EXPECT_NE(font->GlyphIndex(cp), 0)
-                << font->path() << " has no glyph for U+" << fmt::format("{:04X}", static_cast<unsigned>(cp))
-                << " of Localization/" << c.code;
-        }
+TEST_F(ShippedLocalizationFontTest, EveryCharacterOfEveryTableHasAGlyphInItsFont) {
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        const auto font = FontFor(language.locale);
+        ASSERT_TRUE(font) << language.locale;
+        ExpectGlyphsForTable(*font, language.code);
     }
     // Also catches a missing table, setting or font, each of which the manager logs as an error.
     EXPECT_EQ(log_.Count(easel::LogLevel::Error), 0);
 }
 
-TEST_F(ShippedLocalizationTest, TheFallbackFaceAlsoCoversEveryTable) {
-    SkipWithoutFonts();
+TEST_F(ShippedLocalizationFontTest, TheFallbackFaceAlsoCoversEveryTable) {
     // Without a setting record every language draws in this face.
     const auto fallback = LocalizationManager::GetFont(LocalizationManager::kFallbackFontFileName);
     // No Init is needed before this: the name is passed in directly, so neither the language nor
@@ -126,13 +142,8 @@
     ASSERT_TRUE(fallback);
     // Chinese is included although its normal face is another one, since without a setting its
     // texts are drawn in this face too.
-    for (const std::string_view code : {"ja", "en", "cn"}) {
-        for (const char32_t cp : easel::TextLayout::Decode(TableText(code))) {
-            if (cp == U'\n') continue;
-            EXPECT_NE(fallback->GlyphIndex(cp), 0)
-                << code << " U+" << fmt::format("{:04X}", static_cast<unsigned>(cp));
-        }
-    }
+    for (const ShippedLanguage& language : kShippedLanguages)
+        ExpectGlyphsForTable(*fallback, language.code);
 }
 
 // The label areas the templates give these buttons (canvas units at the 1080 × 1920 reference resolution):
@@ -156,9 +167,9 @@
     {LocalizationKey::surpriseRewardGetSkin, 560, 110, 60},
 };
 
-TEST_F(ShippedLocalizationTest, ButtonTextsFitTheirButtons) {
-    SkipWithoutFonts();
-    for (const char* locale : {"ja_JP", "en_US", "zh_CN"}) {
+TEST_F(ShippedLocalizationFontTest, ButtonTextsFitTheirButtons) {
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        const char* const locale = language.locale;
         // FontFor also loads this locale's texts, so it must come before the GetText call in the
         // inner loop.
         const auto font = FontFor(locale);
